Transforms of more than 256 complex points do not run their combine stage from one schedule. The code recurses instead and calls the combine kernel again for each block, so a 2048-point transform makes 16 indirect calls. It also consults a length table that is built during the first transform that needs it. I want each supported length to finish its combine stage in at most one kernel call, with the step order fixed at compile time and a wrong order stopping the build. Samples, spectra, accepted lengths and the abort message must stay exactly as they are.

The combine stage works in two different ways today, depending on size. Up to 256 complex points, `CombineSteps` hands a prefix of `kFftCombineSchedule` to the kernel and is done. Above that it calls itself for the half and for the two quarters, and then builds a single `FftCombineStep` on the stack for the last step. The kernel interface already takes a list of steps with a count, so the recursion exists only because the list stops at 256 points.

The cost is easy to count from the recursion. A 512-point transform makes four kernel calls: one for the 256-point half, one for each 128-point quarter, and one for its own step. A 1024-point transform makes seven, and a 2048-point transform makes 7 + 4 + 4 + 1 = 16. Each of these is an indirect call through a pointer chosen by sign. Five of the 16 calls carry a single step.

The other eleven calls of the 2048-point case go through `ScheduleLength`. Its table is a function-local static with a dynamic initialiser, so the compiler normally guards it, and the guard is checked on every call. The table is also filled on the first transform that gets this far, by scanning the schedule for records with offset 0. That is little work, but it falls inside a caller's first transform, and everything it computes is known before the program starts.

The split-radix structure makes one list for all sizes natural. An m-point transform needs the steps of its m/2-point half at the same offset, then those of the quarters at offset + m/2 and offset + 3m/4, and then its own step. Because the half comes first and keeps its offset, the steps of each smaller size form a prefix of the list for the next larger size. A list written for 2048 points therefore contains the lists for 1024, 512 and so on down to 8.

The number of steps follows the same recurrence: the count for m is the count for m/2, plus twice the count for m/4, plus one, and it is zero for 4 points or fewer. This gives 1, 2, 5, 10, 21 and 42 for 8 to 256 points, then 85, 170 and 341. The full list has 341 records of two `uint16_t` each, which is 1364 bytes of constant data. The prefix lengths no longer fit the `uint8_t` used today, so they have to become `uint16_t`.

I considered keeping `kFftCombineSchedule` for the small sizes and adding separate lists for 512, 1024 and 2048 points. That would remove the recursion but leave two mechanisms and a branch between them. Copying the shared table into a longer one is no better, because it is declared as an extern constant, so its contents cannot be used in a constant expression here. Generating the whole list from the recurrence is shorter and keeps the rule in one place. The price is that the small sizes are described both here and in the shared table, which stays as it is for whatever else relies on it.

A simple loop over step sizes, doing all the small steps first and then the larger ones, would also be a valid order. I don't want it, because each level would sweep the whole array. The depth-first order finishes a block while its data is probably still in cache, which is also what the current recursion does. The generated list keeps that behaviour and only removes the returns to the caller in between.

Take n = 1024, which gives m = 512. Today the code runs 42 steps at offset 0, 21 steps at offset 256 and 21 steps at offset 384, and then the stack record with offset 0 and quarter size 128. With the single list, the length entry for 512 is 85, and one kernel call runs the same 85 steps. The last of them is again offset 0 with quarter size 128.

For n = 64, m is 32 and five steps run in one call, before and after. In the generated order they are (0, 2), (0, 4), (16, 2), (24, 2) and (0, 8), which agrees with the current comment that (0, 8) is the fifth record. The smallest length, n = 8, gives m = 4, where the leaf stage has already finished the transform. Its length entry is zero, and I return before calling the kernel, so no kernel has to cope with an empty list.

One difference in how the kernel is used deserves attention. For the sizes above 256, the block offset is added to `x` before the call, and the records are relative to that block. With one list, `x` always points at the start of the output and the record carries the whole offset. The kernel contract says that a step works on `x + 2 * offset`, so both forms address the same floats. Offsets stay below 2048 and fit the field easily. A list without a terminating record is nothing new either, since the stack record is passed alone today.

The results should be bit-identical. The same steps run on the same inputs, and each step still follows the three parts it reads. The two quarters of a transform occupy disjoint ranges, so their relative order could not affect a value even if the shared table listed them the other way round. I don't change the leaf calls in `ComplexFft`, so what reaches the combine stage is the same as before.

A generated order deserves a check, and the compiler can do it. I replay each prefix and record the size of the finished transform at each offset. A step is accepted only if its half and both quarters are finished, where parts of 4 points or fewer count as done by the leaf stage. At the end, the transform at offset 0 must have exactly m points. A `static_assert` runs this for each size from 8 to 2048. If the step count were too small, the builder would index past the array, which is an error in a constant expression as well.

The list length now depends on the largest accepted length, so the two must not drift apart. I name the limits once and use them both in `CheckLength` and for the size of the schedule. If the check were raised on its own, a longer transform would read past the length table. The abort message prints the limits from the same constants and comes out as the same text, so 8192 is still rejected with "length 8192" in the message.

For runtime tests, the useful lengths are those around the old boundary: 512 real values, which is the last size served by the shared table, then 1024, 2048 and 4096, where the recursion used to take over. Both signs matter, since the combine kernel is chosen by sign. An inverse after a forward transform should return n/2 times the input within rounding. Length 8 should stay covered as well, because it is the one size that skips the combine kernel.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The accepted real lengths, and the size of the largest complex FFT they lead to. The combine
+// schedule below is built for kMaxPoints, so the length check and the schedule share these limits.
+constexpr uint32_t kMinLength = 8;
+constexpr uint32_t kMaxLength = 4096;
+constexpr uint32_t kMaxPoints = kMaxLength / 2;
+
 // Runs real FFTs and DCTs by treating n real values as n/2 complex points. Forward, the complex
 // FFT comes first and the real split turns its result into the packed spectrum; the inverse does
 // the split first. The DCTs wrap these with a reordering and a rotation, passing data back and
@@ -23,40 +29,73 @@
 
 void CheckLength(uint32_t n) {
   // A power of two shares no bit with its predecessor; 48 & 47 gives 32, so 48 is rejected.
-  if (n < 8 || n > 4096 || (n & (n - 1)) != 0) {
-    std::fprintf(stderr, "FFT called with length %u: not a power of two from 8 to 4096\n", n);
+  if (n < kMinLength || n > kMaxLength || (n & (n - 1)) != 0) {
+    std::fprintf(stderr, "FFT called with length %u: not a power of two from %u to %u\n", n, kMinLength,
+                 kMaxLength);
     std::abort();
   }
 }
 
-// Number of schedule records that make up the steps of an m-point transform (m = 8..256).
-uint32_t ScheduleLength(uint32_t m) {
-  // The step that completes a transform starts at offset 0 and comes after all steps it depends
-  // on, so its index plus one is the prefix length. A 32-point transform ends with record (0, 8),
-  // the fifth, and therefore runs 5 steps.
-  static const auto lengths = [] {
-    std::array<uint8_t, 9> n{};  // by log2(m)
-    for (uint32_t i = 0; i < kFftCombineSchedule.size() && kFftCombineSchedule[i].m; ++i)
-      if (kFftCombineSchedule[i].offset == 0) n[std::countr_zero(uint32_t(kFftCombineSchedule[i].m * 4))] = uint8_t(i + 1);
-    return n;
-  }();
-  return lengths[std::countr_zero(m)];
+// Number of combine steps of an m-point transform: those of its half and its two quarters, and its
+// own. The leaf stage already finishes transforms of up to 4 points.
+constexpr uint32_t CombineStepCount(uint32_t m) {
+  return m <= 4 ? 0 : CombineStepCount(m / 2) + 2 * CombineStepCount(m / 4) + 1;
 }
 
-// Combine steps of an m-point transform whose outputs start at offset (complex points). Up to 256
-// points they come from the schedule; above, the half and the two quarters run first.
-void CombineSteps(const FftKernelTable& k, float* x, uint32_t m, uint32_t offset, int sign) {
-  auto steps = sign > 0 ? k.combinePositive : k.combineNegative;
-  // The leaf stage has already finished transforms this small.
+// The combine steps of a kMaxPoints-point transform, each after the steps it depends on. The steps
+// of every smaller size form a prefix of the list, so one list serves all sizes.
+struct CombineSchedule {
+  std::array<FftCombineStep, CombineStepCount(kMaxPoints)> steps{};
+  std::array<uint16_t, std::countr_zero(kMaxPoints) + 1> lengths{};  // prefix length by log2(m)
+  uint32_t count = 0;
+};
+
+// Appends the steps of an m-point transform whose outputs start at offset (complex points).
+constexpr void AppendCombineSteps(CombineSchedule& s, uint32_t m, uint32_t offset) {
   if (m <= 4) return;
-  if (m <= 256) return steps(x + 2 * offset, kFftCombineSchedule.data(), ScheduleLength(m));
   // The final step works in place on the results of all three parts, so it must come last. For m =
   // 512 these are 256 points at offset, 128 at offset + 256 and 128 at offset + 384.
-  CombineSteps(k, x, m / 2, offset, sign);
-  CombineSteps(k, x, m / 4, offset + m / 2, sign);
-  CombineSteps(k, x, m / 4, offset + 3 * m / 4, sign);
-  const FftCombineStep own{0, uint16_t(m / 4)};
-  steps(x + 2 * offset, &own, 1);
+  AppendCombineSteps(s, m / 2, offset);
+  AppendCombineSteps(s, m / 4, offset + m / 2);
+  AppendCombineSteps(s, m / 4, offset + 3 * m / 4);
+  s.steps[s.count++] = {uint16_t(offset), uint16_t(m / 4)};
+  // The step that completes a transform at offset 0 ends the prefix of that size. A 32-point
+  // transform ends with record (0, 8), the fifth, and therefore runs 5 steps.
+  if (offset == 0) s.lengths[std::countr_zero(m)] = uint16_t(s.count);
+}
+
+constexpr CombineSchedule kCombineSchedule = [] {
+  CombineSchedule s;
+  AppendCombineSteps(s, kMaxPoints, 0);
+  return s;
+}();
+
+// Replays the prefix for m points: every step must find its three parts finished, and the
+// transform at offset 0 must end up with m points.
+constexpr bool CompletesTransform(const CombineSchedule& s, uint32_t m) {
+  std::array<uint16_t, kMaxPoints> done{};  // size of the combined transform at each offset
+  auto ready = [&done](uint32_t at, uint32_t size) { return size <= 4 || done[at] == size; };
+  for (uint32_t i = 0; i < s.lengths[std::countr_zero(m)]; ++i) {
+    const uint32_t at = s.steps[i].offset, d = s.steps[i].m;
+    if (!ready(at, 2 * d) || !ready(at + 2 * d, d) || !ready(at + 3 * d, d)) return false;
+    done[at] = uint16_t(4 * d);
+  }
+  return done[0] == m;
+}
+
+static_assert([] {
+  for (uint32_t m = 8; m <= kMaxPoints; m *= 2)
+    if (!CompletesTransform(kCombineSchedule, m)) return false;
+  return true;
+}(), "a combine step runs before its parts are finished");
+
+// Runs all combine steps of an m-point transform (m = 4..kMaxPoints) on x in one kernel call.
+void CombineSteps(const FftKernelTable& k, float* x, uint32_t m, int sign) {
+  const uint32_t count = kCombineSchedule.lengths[std::countr_zero(m)];
+  // For m = 4 the leaf stage has already finished the transform.
+  if (count == 0) return;
+  auto steps = sign > 0 ? k.combinePositive : k.combineNegative;
+  steps(x, kCombineSchedule.steps.data(), count);
 }
 
 // Z[k] = sum_j z[j] e^(sign*2*pi*i*j*k/m), from in to the distinct out.
@@ -69,7 +108,7 @@
   k.leafRadix4(out, in, m, 0, third + 1, false, sign);
   k.leafRadix2Pair(out, in, m, third + 1, d - third);
   k.leafRadix4(out, in, m, d - third, d, true, sign);
-  CombineSteps(k, out, m, 0, sign);
+  CombineSteps(k, out, m, sign);
 }
 
 const FftKernelTable& Selected() {
